Input boxes are rougher than message boxes. The prompt reaches the dialog with its carriage returns untouched, although the system's texts use a lone carriage return as a line break, so a prompt of two lines does not show as two. The box is also sized without regard to its title, so a short prompt under a long title can leave the title cut off. Input boxes should break prompt lines as message boxes do, and be wide enough for their title. The entered text, the proposed text and the result of cancelling must stay as they are.

`QtPrompt::Input` hands everything to the static `QInputDialog::getText`, with `request.prompt` converted by `QString::fromStdString` and nothing more. `QtPrompt::Message` does better with its own text: it turns `\r\n` and then any remaining `\r` into `\n`, because a lone carriage return is the line break of the system's texts. Prompts for input come through the same `Prompt` interface, so they probably carry the same kind of line break, and nothing converts it for them.

The effect is easy to follow with a value. For the prompt `"Name:\rUse letters only"`, the label receives the carriage return as it stands, and Qt probably draws it as a blank, which leaves one long line. After the change the label receives `"Name:\nUse letters only"`, which is two lines. For `"Name:\r\nUse letters only"` the result is the same string with one line feed. The order of the replacements matters here: the pair has to go first, or it would turn into two line feeds and show an empty line between the two.

I don't want a second copy of those two replacements in `Input`. They move into a small helper, `WithLineFeeds`, which takes the `std::string` and returns the converted `QString`, and both functions call it. `Message` gets exactly the text it has now, since the same replacements run in the same order. It no longer modifies that text afterwards, so the local variable can become `const`.

The second gap is the width. Nothing in `getText` takes the title into account, so a box with the prompt `"Name:"` and a title of several words is sized by its label, field and buttons, and the title bar may have to shorten the title. `TitleBarWidth` already answers how much room a title needs, and its declaration promises that message boxes are at least that wide. The input box should use the same measure, so that both kinds of box follow one rule.

The static call offers no way to touch the dialog before it opens, so `Input` has to build the `QInputDialog` itself and set the window title, label text and text value. A minimum width on the dialog would be the obvious choice, but `QInputDialog` lays itself out with a size constraint that overwrites the dialog's own minimum. A minimum width on the label takes part in the layout instead, so the box cannot become narrower than that. The label exists once `setLabelText` has been called, and `findChild<QLabel*>` finds it, even for an empty prompt. If a Qt version created it later, the null check would just leave the box at its usual width.

Lifetime needs some care. A dialog on the stack would be deleted twice if its parent were destroyed while the box is open, and recent versions of the static function guard against that. I therefore create the dialog on the heap, hold it in a `QPointer`, and check the pointer after `exec()`. If the dialog has gone with its parent, the answer is `std::nullopt`, the same as for a cancelled box. Otherwise the text is read before the dialog is deleted.

The results for callers stay the same. A rejected box still gives `std::nullopt`, and an accepted one gives `textValue()` converted with `toStdString()`, so an accepted empty field is still an empty string and not a cancellation. The proposed text goes into the field without conversion, because it is a value to edit and not a text to lay out. The echo mode needs no call, since normal echo is the dialog's default.

A test should open an input box with a lone `\r` and another with `\r\n` in the prompt, and check that the label text holds one `\n` in each case. Another should give a short prompt a long title and check that the dialog's width is at least `TitleBarWidth(title)`. Accepting with an edited value, accepting an empty field and cancelling should each be pinned down too, because the dialog is now driven directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,15 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text for a box to show, with the line breaks Qt wants: a lone carriage return is the line
+// break of the system's texts; Qt wants a line feed.
+QString WithLineFeeds(const std::string& source) {
+    QString text = QString::fromStdString(source);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Wider than this, one word (a path) is cut in its middle; a box that wide still fits a screen.
@@ -113,10 +123,7 @@
             buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    // A lone carriage return is the line break of the system's texts; Qt wants a line feed.
-    QString text = QString::fromStdString(request.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = WithLineFeeds(request.text);
     bool elided = false;
     const QString shown = WrappedAtBlanks(text, QApplication::font("QMessageBox"), elided);
     QMessageBox box(ToIcon(request.icon), QString::fromStdString(request.caption), shown, buttons,
@@ -150,11 +157,22 @@
 }
 
 std::optional<std::string> QtPrompt::Input(const InputRequest& request) {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent_, QString::fromStdString(request.title),
-                                         QString::fromStdString(request.prompt), QLineEdit::Normal,
-                                         QString::fromStdString(request.proposed), &ok);
-    if (!ok) return std::nullopt;
+    // The parent may be destroyed while the box is open, and takes the box with it; the pointer
+    // is null then.
+    QPointer<QInputDialog> dialog(new QInputDialog(parent_));
+    dialog->setWindowTitle(QString::fromStdString(request.title));
+    dialog->setLabelText(WithLineFeeds(request.prompt));
+    dialog->setTextValue(QString::fromStdString(request.proposed));
+    // The dialog's layout overrides a minimum width of the dialog itself; one on its label
+    // keeps the box wide enough for the title.
+    if (auto* label = dialog->findChild<QLabel*>()) {
+        label->setMinimumWidth(TitleBarWidth(dialog->windowTitle()));
+    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    const QString text = dialog->textValue();
+    delete dialog.data();
+    if (!accepted) return std::nullopt;
     return text.toStdString();
 }
 
